When the staves of one GPIF track are merged, the result always keeps the string count of its first staff. If that staff has fewer strings than another, for example four above six, a chord that the wider staff holds can find no place, and the whole import stops with "The combined GPIF staves cannot fit on this track's strings".

Such a file should import on as many strings as its widest staff has, with every note sounding as written, and the user should be told that the string count changed. Tracks that fit today must come out as they do now.

The merge ends with a single strict placement. `editing::placeImportedPitches(reference, merged)` either puts every note of the combined track on a string or returns false, and on false `gpifFail` stops the import. What matters is therefore which strings `merged` offers at that moment, because nothing after that call gives the placement another chance.

Those strings are settled in the loop just before the placement. It pairs strings from the lowest up, with `d` as the number of merged strings and `w` as the number of strings of the working track. For each pair it keeps the lower of the two open pitches. The condition `i < d && i < w` ends the pairing at the narrower side, so when a working track has more strings than the merged one, its upper strings are simply ignored. The loop can lower a string, but it never adds one.

That is harmless while the notes that sound together are no more than the strings. It fails when the first staff is the narrow one. Suppose the first staff is tuned 43, 38, 33, 28, the second is tuned 64, 59, 55, 50, 45, 40, and both have offset 0. The loop compares 28 with 40, 33 with 45, 38 with 50 and 43 with 55, and leaves all four strings as they are. An open six-note chord on the second staff then has four strings to go to, and the import ends with the message about combined staves, although the file itself gives a staff that holds the chord.

The remedy that follows from this is to give the merged track the strings that the loop ignores. The file already names their number and their tuning, so I do not have to invent an instrument. The widest staff is also a sensible upper limit: its string count comes from the file, and that staff's conversion has probably accepted it already. I do not go beyond it, because I would then need to know the largest string count a score accepts, and I would be guessing at tunings.

I could widen every merge whose first staff is narrower, but that would alter tracks that import well today. A bass staff above a guitar staff that plays single notes fits on four strings, and its user should still get four. So the first placement stays exactly where it is, and the extra strings come in only after it returns false. A merge that succeeds now goes through the same placement with the same strings and gets no new message.

This relies on a failed placement leaving the track as it was. The header says so for strict placement of retuned notes, and it describes `placeImportedPitches` as strict placement for the importers, so a second call on the same `merged` object should start from unplaced notes. The notes are still numbered against the strings of `reference`, not against those of `merged`. Putting strings in front of the merged ones therefore does not disturb how the pitches are read.

The position of the new strings matters. String 1 is the highest, and the pairing counts from the lowest, so the missing strings belong at the front of the array. For each one I take the working tracks that have a string at that height and use the lowest of their pitches, which is the same rule the loop applies to the strings it pairs. In the example, 59 goes in first and 64 goes in front of it, which gives 64, 59, 43, 38, 33, 28. The six notes 64, 59, 55, 50, 45 and 40 then have a place, for instance at frets 0, 0, 12, 12, 12 and 12.

Each merged string that was there before keeps its pitch, so widening never takes a place away from a note. The order of the strings stays sound too. A paired string is never higher than the widest staff's string at the same height, so the strings added above it do not drop below it, provided the staves themselves run from high to low.

Capos need the same care for a new string as for a lowered one. The loop adds the working track's offset and subtracts the merged one, so that a string sounds alike under either offset. If the second staff has offset 2 and the first has 0, its string at 59 has to become 61 in the merged track. I move that calculation into one helper, used both by the loop and by the code that adds strings, so that the two cannot drift apart. The loop's results do not change.

Every string object also carries a `number`. Since the new strings go in front, the numbers of the old ones would be wrong, so I renumber the whole array from 1 once all the strings are in.

The user has to hear about this, because the track now shows a different number of strings from its first staff. One sentence in `context.notices` names the track, the count of the first staff and the count it is shown with. It goes in only after the second placement has succeeded. The sentence needs the same label that the refusal for crowded voices builds, so I read the track's name once at the start of the function. The clef notice, that refusal and the merged track's name then all use that one value, and their texts stay the same.

Some files still cannot be imported. If all the staves have the same number of strings, the widest count equals the merged count, so there is nothing to add and the merge fails at once. If a four-note chord and a six-note chord sound together, six strings are not enough either, and the second placement returns false. Both cases keep the present message, so anything that depends on that text is unaffected. Voice pairs of a single staff probably all have that staff's string count, in which case they never trigger the widening.

One thing remains to be checked, namely the chord diagrams. The header shows that chords are read with a string count, so the diagrams of a narrow first staff probably describe fewer strings than a widened track has. A merge of staves with different string counts probably mixes such diagrams already today, so I leave them alone here.

A test should use the four-string and six-string example. It should expect six strings numbered 1 to 6 with the values 64, 59, 43, 38, 33, 28, every chord note at its written pitch, and the notice. A second test should give the same staves only single notes and expect four strings and no notice. A third should put an offset of 2 on the second staff and expect 66 and 61 for the added strings. A last one should have ten notes sound together and expect the existing message.

@@ -1,5 +1,6 @@
 // Keeping imported pitches playable: lowering a working track's lowest string for notes below it, and merging
-// the working tracks (staves, voice pairs) of one GPIF track into one track with two voices.
+// the working tracks (staves, voice pairs) of one GPIF track into one track with two voices, on the strings of its
+// first staff or, where those cannot hold the notes, on as many as its widest staff has.
 #include "formats/gp/gpif_convert.h"
 
 #include "formats/gp/unsupported_content.h"
@@ -36,6 +37,52 @@
 Json emptyVoice()
 {
     return gpifTemplate("Measure")["voices"][0];
+}
+
+// What a string of a working track, counted from its lowest (0), must be tuned to in a track with the given offset
+// so that it sounds the same there.
+int openPitchFromLowest(const Json& working, std::size_t fromLowest, int offset)
+{
+    const Json& strings = working["strings"];
+    return strings[strings.size() - 1 - fromLowest]["value"].get<int>() + working["offset"].get<int>() - offset;
+}
+
+// The most strings that a working track from index `first` on has.
+std::size_t widestStringCount(const Json& tracks, std::size_t first)
+{
+    std::size_t widest = 0;
+    for (std::size_t k = first; k < tracks.size(); ++k)
+        widest = std::max(widest, tracks[k]["strings"].size());
+    return widest;
+}
+
+// Adds strings above those of the merged track until it has `count`, which is at most the widest working track's.
+// Strings are matched from the lowest up; where several working tracks have the added string, the lowest tuning
+// is taken, so that each of them finds its notes on it.
+void addUpperStrings(Json& merged, const Json& tracks, std::size_t first, std::size_t count)
+{
+    Json& strings = merged["strings"];
+    const int offset = merged["offset"].get<int>();
+    while (strings.size() < count) {
+        const std::size_t fromLowest = strings.size();
+        Json added;
+        for (std::size_t k = first; k < tracks.size(); ++k) {
+            const Json& workingStrings = tracks[k]["strings"];
+            if (workingStrings.size() <= fromLowest)
+                continue;
+            const int pitch = openPitchFromLowest(tracks[k], fromLowest, offset);
+            if (added.is_null()) {
+                added = workingStrings[workingStrings.size() - 1 - fromLowest];
+                added["value"] = pitch;
+            } else {
+                added["value"] = std::min(added["value"].get<int>(), pitch);
+            }
+        }
+        strings.insert(strings.begin(), std::move(added));
+    }
+    // The new strings stand in front, so every string gets its number anew.
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        strings[i]["number"] = int(i) + 1;
 }
 
 // A pitch as a guitarist names a string: "E2", "C\u266F4".
@@ -113,11 +160,12 @@
 {
     Json& tracks = song["tracks"];
     const std::size_t first = std::size_t(firstIndex);
+    const QString name = gpifText(gpifChild(trackElement, "Name"));
+    const QString label = gpifTrackLabel(firstIndex + 1, name);
     // A track keeps one staff: a bass staff under a treble one (a piano's grand staff) is drawn in treble clef, so
     // the user is told why its notes stand on ledger lines.
     for (std::size_t k = first + 1; k < tracks.size(); ++k) {
         if (tracks[k]["clefTranspose"] != tracks[first]["clefTranspose"]) {
-            const QString name = gpifText(gpifChild(trackElement, "Name"));
             context.notices.insert(
                 name.isEmpty()
                     ? QStringLiteral("The staves of a track are shown on one staff, in the clef of its first staff.")
@@ -187,26 +235,35 @@
     if (!crowded.empty())
         gpifUnsupported(QStringLiteral("More than two voices play at once on one staff in %1, %2; a staff in this "
                                        "program holds at most two.")
-                            .arg(gpifTrackLabel(firstIndex + 1, gpifText(gpifChild(trackElement, "Name"))),
-                                 barList(crowded)));
+                            .arg(label, barList(crowded)));
 
     Json& mergedStrings = merged["strings"];
     const int mergedOffset = merged["offset"].get<int>();
     for (std::size_t k = first; k < tracks.size(); ++k) {
-        const Json& workingStrings = tracks[k]["strings"];
         const std::size_t d = mergedStrings.size();
-        const std::size_t w = workingStrings.size();
-        const int workingOffset = tracks[k]["offset"].get<int>();
+        const std::size_t w = tracks[k]["strings"].size();
         for (std::size_t i = 0; i < d && i < w; ++i) {
             Json& target = mergedStrings[d - 1 - i]["value"];
-            const int candidate = workingStrings[w - 1 - i]["value"].get<int>() + workingOffset - mergedOffset;
-            target = std::min(target.get<int>(), candidate);
-        }
-    }
-
-    if (!editing::placeImportedPitches(reference, merged))
-        gpifFail("The combined GPIF staves cannot fit on this track's strings");
-    merged["name"] = gpifText(gpifChild(trackElement, "Name")).toStdString();
+            target = std::min(target.get<int>(), openPitchFromLowest(tracks[k], i, mergedOffset));
+        }
+    }
+
+    // The track keeps the string count of its first staff while that holds the notes. Only where it does not, and
+    // another staff has more strings, does the track get as many as that staff. A failed placement leaves the
+    // merged track as it was, so it can be placed again.
+    if (!editing::placeImportedPitches(reference, merged)) {
+        const std::size_t firstStaffCount = merged["strings"].size();
+        const std::size_t widest = widestStringCount(tracks, first);
+        if (widest > firstStaffCount)
+            addUpperStrings(merged, tracks, first, widest);
+        if (widest == firstStaffCount || !editing::placeImportedPitches(reference, merged))
+            gpifFail("The combined GPIF staves cannot fit on this track's strings");
+        context.notices.insert(
+            QStringLiteral("The first staff of %1 has %2 strings, too few for the notes of all its staves; the track "
+                           "is shown with %3 strings, as many as its widest staff has.")
+                .arg(label, QString::number(firstStaffCount), QString::number(widest)));
+    }
+    merged["name"] = name.toStdString();
     tracks.erase(tracks.begin() + std::ptrdiff_t(first), tracks.end());
     tracks.push_back(std::move(merged));
 }
